The keys of the save record are spelled out twice, once in ToJson and once in FromJson, and only a comment asks for the two to agree. If someone adds a field on one side only, or misspells its key on one side, the player's value silently returns to its starting value at the next load, because a missing key counts as a success. Please have each saved field and its key stated once and used for both saving and loading. The saved text, the loaded values and the warnings must stay exactly as they are today.

ToJson assigns sixteen keys to a JSON object by hand, from Gems to AnsweredQuestions3. FromJson then calls its local field lambda sixteen times with the same sixteen keys and the same members. The two sequences describe one thing, the form of the saved record, but the compiler sees no connection between them. The comment above ToJson admits this: it tells the reader that each key must be spelled as in FromJson.

The cost of a mismatch is high because it makes no noise. The comment on the integer reader says that a missing key is a success that leaves out untouched, so that older records load without a warning. That rule is right for old files, but it also hides a programming mistake. A key written under one name and looked up under another is simply missing, and FromJson has no way to tell the two cases apart.

Suppose somebody retypes the line in ToJson as SelectedColour while FromJson still asks for SelectedColor. A record with SelectedColor equal to 4 is then saved with 4 under the wrong key. At the next load the lookup finds nothing, the reader reports success, and the member keeps the value from fresh, which is 0 for a new record. The player loses the choice and the log says nothing. Forgetting one of the two lines for a new field has the same effect.

So I want one list of fields that both directions walk. I write it as a function template, ForEachField, which takes a record and a visitor and calls the visitor once per field with the key and the member. ToJson passes a visitor that stores the member under the key. FromJson passes one that reads the key into the member. With a single spelling of SelectedColor, the mismatch above can no longer be written.

The record type has to be a template parameter because the two callers differ in constness. ToJson is a const member function, so it passes a const GameData and its visitor receives references to const members. FromJson passes its own mutable copy d and its visitor receives plain references that it can fill. A function taking GameData& would not accept the record from ToJson, and casting the const away would be a poor trade for such a small saving.

I considered a table of keys and pointers to members instead. The members have four types: int, float, std::vector<bool> and std::vector<int>. A table would therefore need either a variant of member pointers with a visit at every use, or a tuple with its own iteration helper. Both are heavier than sixteen plain calls. The library's own macros for mapping a struct to JSON are no better here, because FromJson must keep going after a bad field and report it by name.

The choice of reader also becomes simpler. Today the field lambda tests the member's decayed type with if constexpr and calls ReadInt, ReadFloat or ReadList. That is overload resolution written out by hand. If the three readers share the name ReadField, the compiler makes the same choice from the type of out. An int member can only bind to the int& overload, a float member to the float& overload, and either kind of vector to the template.

An unsupported type still fails to compile, which I want to keep. At present a double member would fall into the last branch, where ReadList cannot deduce a vector from it. With the overloads, a double cannot bind to int& or float&, and it is not a vector, so no candidate fits. No silent conversion slips in, because all three take a non-const reference to the exact type.

The present lambda also copies each member into before and puts it back when the reader returns false. That copy is only useful if a reader can leave its target half changed. I make the opposite a stated rule of the overloads: a refusal returns false and leaves out as it was. Each reader therefore has to assign only after its checks have passed, which is worth confirming in all three bodies. With that rule, the visitor in FromJson only has to record the key of a refused field.

For an ordinary bad file the outcome is the same before and after. Take a fresh record for three characters and two hats, and the text {"Gems":250,"SelectedColor":"red"}. Under the present code Gems becomes 250, SelectedColor is refused and set back to 0, and the key goes into bad. Under the new code Gems becomes 250, SelectedColor is never touched and stays 0, and the same key goes into bad. The other fourteen keys are missing, so those members keep their fresh values in both cases.

Order matters in both directions. The JSON type is the ordered one, so the keys appear in the text in the order in which they are set. ForEachField therefore has to visit the fields in exactly the sequence that ToJson uses now, starting with Gems and ending with AnsweredQuestions3. FromJson reads in that same sequence today, so the warnings also come out in the order they do now when several fields are bad. DataManager stores the text that ToJson returns, so a changed order would change players' files for no reason.

One risk remains, and it deserves a comment beside the list. With a single spelling, a typo no longer breaks a save followed by a load, since both sides share the typo. It would still orphan the value in every file written earlier, because the old key would be ignored. A renamed key thus passes any round-trip check while it loses data for existing players. The comment should say that the keys are those of files already saved, so that nobody treats them as free to tidy.

That decides what a test should pin down. A round trip is useful, and the fuzz test already parses a record's own text again and compares the two texts, but it cannot notice a renamed key. A comparison of ToJson with literal text for a small record can, and so can loading a literal text in which each field has a value different from its fresh one. A third case should give two fields the wrong type and expect two warnings in field order, with both members at their fresh values.

Nothing changes for callers. ToJson and FromJson keep their signatures, and everything I introduce or rename is local to this translation unit. The comment above ToJson has to change, since its warning about matching spellings no longer applies, and the remark about what a new field needs belongs beside the list. After this, a new int, a new float, or a new list of bool or int takes one line there in addition to its declaration in the class.

@@ -22,7 +22,9 @@
 // A missing key is a success that leaves `out` untouched, so older records load without a warning.
 // The value is read as 64 bits and checked before narrowing: 3000000000 is refused rather than
 // wrapped to a negative int. A number written with a fraction, such as 5.0, is refused too.
-bool ReadInt(const Json& j, const char* key, int& out) {
+// The ReadField overloads are chosen by the type of `out`. Each one that refuses a value returns
+// false and leaves `out` as it was, so the caller has nothing to restore.
+bool ReadField(const Json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) {
         return true;
@@ -39,7 +41,7 @@
 }
 
 // Whole numbers are accepted as well, so a progress stored as 1 reads as 1.0.
-bool ReadFloat(const Json& j, const char* key, float& out) {
+bool ReadField(const Json& j, const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) {
         return true;
@@ -51,7 +53,7 @@
     return true;
 }
 
-template <class T> bool ReadList(const Json& j, const char* key, std::vector<T>& out) {
+template <class T> bool ReadField(const Json& j, const char* key, std::vector<T>& out) {
     auto it = j.find(key);
     if (it == j.end()) {
         return true;
@@ -103,6 +105,29 @@
     }
 }
 
+// The one list of saved fields, in the order of the keys in the text. ToJson and FromJson both walk
+// it, so a new int, float, or list of bool or int needs just one more line here. `Record` is const
+// when saving and mutable when loading. The keys are those of files already saved: under a renamed
+// key the old value is ignored and the field silently keeps its fresh one.
+template <class Record, class Visitor> void ForEachField(Record& record, Visitor visit) {
+    visit("Gems", record.Gems);
+    visit("CurrentTheme", record.CurrentTheme);
+    visit("CurrentLevel", record.CurrentLevel);
+    visit("CurrentTournament", record.CurrentTournament);
+    visit("CurrentLevels", record.CurrentLevels);
+    visit("SelectedCharacter", record.SelectedCharacter);
+    visit("SelectedColor", record.SelectedColor);
+    visit("SelectedHat", record.SelectedHat);
+    visit("RewardProgress", record.RewardProgress);
+    visit("UnlockedCharacters", record.UnlockedCharacters);
+    visit("UnlockedHats", record.UnlockedHats);
+    visit("AdsWatchedCharacters", record.AdsWatchedCharacters);
+    visit("AdsWatchedHats", record.AdsWatchedHats);
+    visit("AnsweredQuestions1", record.AnsweredQuestions1);
+    visit("AnsweredQuestions2", record.AnsweredQuestions2);
+    visit("AnsweredQuestions3", record.AnsweredQuestions3);
+}
+
 } // namespace
 
 GameData::GameData(int characterAmount, int hatAmount) {
@@ -146,27 +171,11 @@
     Gems -= cost;
 }
 
-// The ordered JSON type writes keys in the order they are set here, so equal records give equal
-// text. Each key must be spelled as in FromJson, where an unknown key is ignored and the field
-// silently keeps its fresh value.
+// The ordered JSON type writes keys in the order ForEachField visits them, so equal records give
+// equal text.
 std::string GameData::ToJson() const {
     Json j;
-    j["Gems"] = Gems;
-    j["CurrentTheme"] = CurrentTheme;
-    j["CurrentLevel"] = CurrentLevel;
-    j["CurrentTournament"] = CurrentTournament;
-    j["CurrentLevels"] = CurrentLevels;
-    j["SelectedCharacter"] = SelectedCharacter;
-    j["SelectedColor"] = SelectedColor;
-    j["SelectedHat"] = SelectedHat;
-    j["RewardProgress"] = RewardProgress;
-    j["UnlockedCharacters"] = UnlockedCharacters;
-    j["UnlockedHats"] = UnlockedHats;
-    j["AdsWatchedCharacters"] = AdsWatchedCharacters;
-    j["AdsWatchedHats"] = AdsWatchedHats;
-    j["AnsweredQuestions1"] = AnsweredQuestions1;
-    j["AnsweredQuestions2"] = AnsweredQuestions2;
-    j["AnsweredQuestions3"] = AnsweredQuestions3;
+    ForEachField(*this, [&](const char* key, const auto& member) { j[key] = member; });
     return j.dump();
 }
 
@@ -178,46 +187,12 @@
     // Starting from a copy of `fresh` gives every field a valid value before anything is read.
     GameData d = fresh;
     std::vector<std::string> bad;
-    auto check = [&](bool ok, const char* key) {
-        if (!ok) {
+    // A field of the wrong type keeps its fresh value rather than costing the player the whole record.
+    ForEachField(d, [&](const char* key, auto& member) {
+        if (!ReadField(j, key, member)) {
             bad.emplace_back(key);
         }
-    };
-    // A field of the wrong type keeps its fresh value rather than costing the player the whole record.
-    auto field = [&](const char* key, auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        auto before = member;
-        bool ok;
-        // The member's own type picks the reader, so a new int, float, or list of bool or int
-        // needs just one more call below and its line in ToJson.
-        if constexpr (std::is_same_v<T, int>) {
-            ok = ReadInt(j, key, member);
-        } else if constexpr (std::is_same_v<T, float>) {
-            ok = ReadFloat(j, key, member);
-        } else {
-            ok = ReadList(j, key, member);
-        }
-        if (!ok) {
-            member = before;
-        }
-        check(ok, key);
-    };
-    field("Gems", d.Gems);
-    field("CurrentTheme", d.CurrentTheme);
-    field("CurrentLevel", d.CurrentLevel);
-    field("CurrentTournament", d.CurrentTournament);
-    field("CurrentLevels", d.CurrentLevels);
-    field("SelectedCharacter", d.SelectedCharacter);
-    field("SelectedColor", d.SelectedColor);
-    field("SelectedHat", d.SelectedHat);
-    field("RewardProgress", d.RewardProgress);
-    field("UnlockedCharacters", d.UnlockedCharacters);
-    field("UnlockedHats", d.UnlockedHats);
-    field("AdsWatchedCharacters", d.AdsWatchedCharacters);
-    field("AdsWatchedHats", d.AdsWatchedHats);
-    field("AnsweredQuestions1", d.AnsweredQuestions1);
-    field("AnsweredQuestions2", d.AnsweredQuestions2);
-    field("AnsweredQuestions3", d.AnsweredQuestions3);
+    });
     // Reported after all fields are read, one warning for each refused field; the record itself is
     // still returned.
     for (const auto& key : bad) {
